Opening a save deletes temporary files of the same target whose process id is no longer running. That id is only meaningful within one process namespace. When the program runs both inside a container and outside it on a shared folder, one instance can take the other's running save for a leftover and delete its temporary, so that the other's Commit fails and the save is lost. A save still in progress should keep its temporary until it is committed or abandoned, wherever its process runs. Real leftovers should still be cleaned up. Where the file system cannot support this, judging by process id alone may remain.

RemoveLeftovers decides whether a temporary is abandoned by asking WriterOf for the process id in its name and then probing that id with kill and signal 0. If the probe fails with ESRCH, and the entry is a regular file owned by the effective user, the file is unlinked. The comment says that ESRCH alone proves that the process ended. That holds only for processes in the caller's own pid namespace.

A container normally has its own pid namespace, while a folder mounted into it is the same folder that the host sees. The user id can be the same on both sides, so the ownership check does not separate them. The number in the name then belongs to a process that is alive but has another number, or none, as seen from here.

Take the target a.ini and a save running in a container as process 412, whose temporary is `.a.ini.tmp-412-7`. An instance outside opens a save of the same a.ini, and no process 412 exists there. WriterOf returns 412, kill fails with ESRCH, the file is regular and has the right owner, and unlinkat removes it. The save in the container notices nothing while it writes, because its descriptor stays valid. In Commit, fsync and close succeed, rename fails with ENOENT, and Commit returns 0. The old a.ini is untouched, but the new content is gone.

What is missing is evidence of life that does not depend on process numbers. An flock on the temporary provides that: it belongs to the open file description, any process that opens the same file can test it, and the kernel drops it when the last descriptor closes, including when the process is killed. A crashed save therefore leaves an unlocked file, and a running one leaves a locked file.

I considered putting a namespace or host identifier into the name instead. That would change the `.NAME.tmp-PID-N` form that the header documents, and an unknown identifier would still not say whether its process is alive. An age limit is no better, since a slow save on a stalled disk looks the same as an old leftover. The lock needs no change to the name.

The lock is an additional condition and does not replace the pid probe. A file whose id belongs to a live process, or to this process, is still skipped before its lock is examined. With locks I could go further and remove unlocked files whose number has been reused, but the header promises to remove only files whose process has ended, and a temporary from a program version that takes no lock would look abandoned. With both conditions, cleanup only becomes more careful than it is today.

For the example, the outside instance still gets 412 and ESRCH, but now RemoveLeftover opens the file and tries LOCK_EX with LOCK_NB. The save in the container holds the lock, so LockTemporary returns Busy and the file stays. The container's rename then finds its temporary, and Commit returns 1. If process 412 had been killed instead, the lock would be free, the result would be Taken, and the file would be unlinked as it is now.

There is a gap between creating the file and locking it, and another instance may examine the file in that gap. CreateTemporary covers this by checking, after the lock attempt, both that nobody else holds the lock and that the name still refers to the file it opened. If either check fails, it gives up that file and reports EEXIST, so the existing loop in Open moves on to the next number. The loop's limit of 100 attempts stays as it is.

The remover has the mirror problem: between finding the entry and locking it, the save may commit, and the name may be reused by a process with the same number in another namespace. StillNames compares device and inode of the name with those of the open descriptor, and RemoveLeftover unlinks only while they match. It holds its own descriptor open across the unlink, so a writer that is just trying to lock the file sees Busy or finds the name gone.

Commit needs care, because it closes the descriptor before the rename. The close result is worth keeping, since some file systems report a late write error there, but that close would also release the lock just before the name is used. Duplicating the descriptor first solves this: the duplicate shares the lock, the original is closed and checked as before, and the duplicate is closed after the rename or after Abandon. If the duplicate cannot be made, for example because the process has too many open files, the save continues with that short window unprotected, which is better than failing it.

Abandon has the order the wrong way round for a lock. It closes the descriptor and then unlinks the name, so in between the file would look like a leftover. Another instance could remove it, a process with the same number could create the name again, and the unlink would hit that new file. Unlinking first and closing afterwards keeps the lock for as long as the name is ours.

Not every file system supports flock. LockTemporary therefore distinguishes Busy, which is EWOULDBLOCK, from any other failure, which it reports as Unavailable. Both the remover and the creator treat Unavailable as no objection, so in such a folder saves work and leftovers are judged by process id, as today. The remover opens a leftover for writing first, because a network file system may demand write access for an exclusive lock, and falls back to reading when the mode forbids writing. A leftover that can be opened neither way now stays, because nothing can then be learned about its lock; that is a small change, and the safe side to err on.

Callers should need no change. The settings, profile and undo code checks Open, Write and Commit for 1, and those results keep their meaning. The lock is advisory, so it does not hinder other programs that read the file. Renaming a file that is still open is ordinary on POSIX file systems; a network mount with stricter rules is still worth checking.

A test can pin this down without a container. It forks a child, reaps it, and plants a temporary named with the child's id beside the target, holding an flock on it through a separate descriptor. Open must leave that file in place. After the descriptor is closed, a second Open must remove it. One process is enough, because flock conflicts between separately opened descriptors even there. A further test should have a writer open, write and commit, and then check that the target holds the new bytes and that no temporary remains.

@@ -3,13 +3,16 @@
  * stays in place until the new is complete. A save runs Open, then Write as often as needed, then
  * Commit; a failure in Open or Write sets a flag that makes Commit discard the temporary.
  * Temporary names carry the process id, by which a later Open tells leftovers of ended processes
- * from saves still running.
+ * from saves still running. An id means nothing outside its own process namespace (a container has
+ * one of its own), so a running save also holds a lock on its temporary until the rename, and Open
+ * leaves a locked file alone.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +72,80 @@
     return pid;
 }
 
-/// Removes the temporary files of earlier saves of `target` whose process has ended.
+enum class LockResult {
+    Taken,       // the descriptor now holds the lock
+    Busy,        // a descriptor opened elsewhere holds it, in this process or another
+    Unavailable, // the file system offers no such lock
+};
+
+/// Tries to lock an open temporary file without waiting. The kernel drops the lock when the last
+/// duplicate of the descriptor is closed, so a killed process leaves none behind.
+LockResult LockTemporary(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+/// Whether `name`, relative to the folder `dir`, still refers to the file open as `file`.
+bool StillNames(int dir, const char* name, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Removes a temporary file whose process id is unknown here, unless a running save has it locked.
+void RemoveLeftover(int dir, const char* name) {
+    // Network file systems may grant an exclusive lock only to a descriptor open for writing, so
+    // reading is the second choice, for a file whose mode forbids writing.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::openat(dir, name, O_WRONLY | flags);
+    if (file < 0 && errno == EACCES) {
+        file = ::openat(dir, name, O_RDONLY | flags);
+    }
+    if (file < 0) {
+        return; // nothing can be learned about its lock, so it stays
+    }
+    // Without lock support the process id has to suffice. The name is compared because the save may
+    // have committed, and the name been used again, before the lock was tried.
+    if (LockTemporary(file) != LockResult::Busy && StillNames(dir, name, file)) {
+        ::unlinkat(dir, name, 0);
+    }
+    // Closed only now, so that a save which has just created the file sees the lock or the missing
+    // name.
+    ::close(file);
+}
+
+/// Creates and locks the file `candidate`. Returns its descriptor, or -1 with errno set, where
+/// EEXIST means that another name should be tried.
+int CreateTemporary(const fs::path& candidate, mode_t mode) {
+    // O_EXCL refuses a name that already exists.
+    const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0) {
+        return -1;
+    }
+    // An Open in another process namespace may come upon the file before it is locked and take it
+    // for a leftover. It then holds the lock itself or has already removed the name.
+    const LockResult lock = LockTemporary(file);
+    const bool named = StillNames(AT_FDCWD, candidate.c_str(), file);
+    if (lock != LockResult::Busy && named) {
+        return file;
+    }
+    if (named) {
+        ::unlink(candidate.c_str());
+    }
+    ::close(file);
+    errno = EEXIST;
+    return -1;
+}
+
+/// Removes the temporary files of earlier saves of `target` whose process has ended, as far as their
+/// process id and their lock can tell.
 void RemoveLeftovers(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     DIR* dir = ::opendir(folder.c_str());
@@ -80,15 +156,16 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, prefix);
         // Signal 0 only probes for the process. EPERM means it exists under another user, so ESRCH
-        // alone proves that it ended. Our own pid is skipped because another writer here may be
-        // using the file.
+        // alone suggests that it ended. It may still run in another process namespace, which is why
+        // RemoveLeftover also tries the lock. Our own pid is skipped because another writer here may
+        // be using the file.
         if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) {
             continue; // not such a file, or its save may still be running
         }
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveLeftover(::dirfd(dir), entry->d_name);
         }
     }
     ::closedir(dir);
@@ -108,13 +185,15 @@
 }
 
 void AtomicFileWriter::Abandon() {
+    // The name goes first, while the lock still guards it: once unlocked, it could be removed and
+    // used again by another process, whose file would then be unlinked here.
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
-    }
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        temporary.clear();
     }
 }
 
@@ -134,13 +213,13 @@
     }
     RemoveLeftovers(target);
     const fs::path folder = target.parent_path();
-    // O_EXCL refuses a name that already exists; only that error moves on to the next number, any
-    // other ends the attempts.
+    // EEXIST means that the name is taken, or that another Open got hold of the new file before it
+    // was locked; only that error moves on to the next number, any other ends the attempts.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string name =
             TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1));
         const fs::path candidate = folder / name;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
+        fd = CreateTemporary(candidate, static_cast<mode_t>(newFileMode));
         if (fd >= 0) {
             temporary = candidate;
         } else if (errno != EEXIST) {
@@ -188,17 +267,28 @@
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
     const bool synced = ::fsync(fd) == 0;
+    // Closing before the rename reveals a late write error, but would also release the lock. A
+    // duplicate shares the lock and keeps it until the temporary name is gone. If none can be made,
+    // the save goes on without the lock for that short time.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd) == 0;
     // Cleared even when close failed, so that Abandon does not close a number that may since
     // belong to another file.
     fd = -1;
-    if (!synced || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool replaced = synced && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (replaced) {
+        // The temporary name is gone after the rename; forgetting it leaves the destructor nothing
+        // to unlink.
+        temporary.clear();
+    } else {
         Abandon();
-        return 0;
-    }
-    // The temporary name is gone after the rename; forgetting it leaves the destructor nothing to
-    // unlink.
-    temporary.clear();
+    }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
+    }
+    if (!replaced) {
+        return 0;
+    }
     SyncFolder(target.parent_path());
     return 1;
 }
